The test that checks a video's joined sheet against the separate reads ignores the sheet's personal place and event, so a joined read that loses or swaps them passes. Both should be compared, including on a sheet that names a place, an event and a course.

The comparison inside `memeQueLesDeux` checks the joined sheet against the separately read one for `VideoID`, `CompteID`, `Niveau`, `EspaceID` and the labels, but it skips `LieuPersoID` and `EvenementID`. `Qualification` declares both fields next to `EspaceID`, and the joined read promises the same content as the separate reads. The omission therefore weakens the very guarantee this test is there to pin down.

Comparing the two missing fields is necessary but not enough. If every sheet in the test leaves them empty, the new comparisons only set "" against "", so the test also needs a state where they hold something. I create a personal place and an event for Ana through the store, since PostgreSQL refuses references that name no row, and I take the course from `espace()`. `CreerLieuPerso` and `CreerEvenement` belong to the notebook interface that the sheets point into, and the composite `depot` should expose them as it does the other store operations. That keeps the setup the same on both stores and needs no extra SQL.

Agreement between two reads still proves little if both lose the same value, which is why the test already counts the teachers separately. I follow that idea and check the joined sheet's three references directly against the identifiers that were written. I read the joined result once and make its presence a fatal check before dereferencing it. The new state comes before the empty replacement, so the "vide" state now also shows that both reads agree once those references have been erased.

Take a sheet written with place L and event E, and a joined read that returns E as the place and L as the event. Under the present lines neither field is looked at, so the comparison passes. Under the new lines `LieuPersoID` compares E with L and fails, and `EvenementID` fails likewise. If both reads returned "" for the place, the two reads would agree, but the direct check against `lieu->ID` would still fail.

@@ -137,6 +137,8 @@
       EXPECT_EQ(fiche->Quali->VideoID, q->VideoID);
       EXPECT_EQ(fiche->Quali->CompteID, q->CompteID);
       EXPECT_EQ(fiche->Quali->Niveau, q->Niveau);
+      EXPECT_EQ(fiche->Quali->LieuPersoID, q->LieuPersoID);
+      EXPECT_EQ(fiche->Quali->EvenementID, q->EvenementID);
       EXPECT_EQ(fiche->Quali->EspaceID, q->EspaceID);
       EXPECT_EQ(fiche->Quali->Etiquettes, q->Etiquettes);
       // The vectors are compared in order, so both reads must list the teachers' identifiers in
@@ -166,6 +168,22 @@
   // Comparing the two reads would also pass if both lost the teachers; the count shows that both
   // are really there.
   ASSERT_EQ(depot->VideoAvecFiche(ctx, v).value()->Fiche.Profs.size(), 2u);
+  // The three references are set together, each to its own identifier, so a joined read that lost
+  // one or took one for another would show.
+  const auto lieu = depot->CreerLieuPerso(ctx, {.CompteID = ana, .Alias = "Studio"});
+  ASSERT_TRUE(lieu) << lieu.error().Message();
+  const auto evenement = depot->CreerEvenement(ctx, {.CompteID = ana, .Nom = "Festival"});
+  ASSERT_TRUE(evenement) << evenement.error().Message();
+  const std::string cours = espace();
+  ASSERT_TRUE(depot->RemplacerQualification(ctx, {.VideoID = v, .CompteID = ana, .LieuPersoID = lieu->ID,
+                                                  .EvenementID = evenement->ID, .EspaceID = cours}));
+  memeQueLesDeux("avec lieu, événement et cours");
+  // As for the teachers, both reads could have lost them: the values written are checked too.
+  const auto jointe = depot->VideoAvecFiche(ctx, v).value();
+  ASSERT_TRUE(jointe && jointe->Fiche.Quali);
+  EXPECT_EQ(jointe->Fiche.Quali->LieuPersoID, lieu->ID);
+  EXPECT_EQ(jointe->Fiche.Quali->EvenementID, evenement->ID);
+  EXPECT_EQ(jointe->Fiche.Quali->EspaceID, cours);
   ASSERT_TRUE(depot->RemplacerQualification(ctx, {.VideoID = v, .CompteID = ana}));
   memeQueLesDeux("vide");
   EXPECT_FALSE(depot->VideoAvecFiche(ctx, "00000000-0000-4000-8000-000000000000").value());
